A stop asked for during the run-time components, the file associations, or any step from the installation identifier to the uninstall entry does not end the installation there. The chain goes on, so a user who stops during the external editors can still get new shortcuts and an uninstall entry. A stop asked for by the end of one of these steps should end the chain after that step, as it already does for the program files and the program data.

Each row of the chain ends with a stop rule. `Stop::EndsChain` ends the chain after the step when a stop was asked for by its end, and `Stop::GoesOn` lets the next step run. The program files, the settings component and the program data carry `Stop::EndsChain`. The run-time components, the file associations and the five rows from the installation identifier to the uninstall entry carry `Stop::GoesOn`. The job only follows the rule it reads, so the cause lies in these rows.

The effect is easiest to see with two stops. If the user stops during "external editors", the present rows still run "cached manifests", "shortcuts", "uninstall entry" and then "hosts", so links and an uninstall entry are written after the request. With `Stop::EndsChain` in that row, the chain ends after "external editors" and none of those four steps starts. If the user stops during "file associations", the present chain still enters `InstallProgramData` and ends only after it, because that row has the ending rule. With the new rule, the unpacking of the program data is never entered.

`Stop::GoesOn` leaves it to the next step to notice the stop itself. That may work for a long unpacking, but short steps such as `CreateShortcuts` or `RegisterUninstallEntry` probably do not look for a stop at all. I could teach each of them to check, but that would spread one decision over several subsystems, while this table exists to hold it in one place. Changing the rule in the rows is the smaller and clearer fix. The step that is running when the stop arrives still finishes, since the rule applies only at its end.

Two rows keep `Stop::GoesOn` on purpose. "pending file operations" has the condition `When::BeforeThePhase`, and ending the chain before the phase has started is a different case for the job, one I do not want to introduce here. A stop that arrives that early is then honoured at the end of the first step of the phase. "hosts" is the last row, so no step follows it and the rule makes no difference to what runs. `ForEachHost` already stops going through the hosts once a stop is asked for. A comment above each group of rows should record this, so that the remaining `Stop::GoesOn` does not look like an oversight.

One objection is that a stop during "shortcuts" now leaves the uninstall entry unwritten although the program files are in place. That is not a new state, because a stop during "program data" already ends the chain before the uninstall entry. Whatever the job does to clean up after that stop should apply equally to the later ones, though this still has to be checked. Failure rules, progress shares, conditions and the order of the rows stay as they are, so a run without a stop behaves as before.

The quiet run and the progress view both give this same chain to their install job, so both get the new behaviour without a change of their own. A test should replace the step functions with recording ones, ask for a stop in each changed step in turn, and expect that step to be the last one recorded. It should also run the chain without a stop and expect the full order. Any existing test that expects later steps after such a stop would describe the old rule, so I need to look for one.

@@ -25,8 +25,10 @@
       // Deletions an earlier removal left for the restart must not strike the new files.
       {L"pending file operations", CancelPendingFileOperations, When::BeforeThePhase,
        Share::Units(0), Failure::Ignored, Stop::GoesOn},
+      // From here on the phase runs, and a stop asked for by the end of a step ends the chain
+      // there: no later step adds to an installation that the user has given up.
       {L"run-time components", InstallRuntimeComponents, When::On64BitWindows, Share::Units(80),
-       Failure::ReportedAndEndsChain, Stop::GoesOn},
+       Failure::ReportedAndEndsChain, Stop::EndsChain},
       {L"program files", InstallProgramFiles, When::Always,
        Share::OnePerMemberOf(L"ZIP_FILE_PROGRAMFILES"), Failure::EndsChain, Stop::EndsChain},
       {L"Lightroom module", InstallLightroomModule, When::Always, Share::Units(10),
@@ -34,19 +36,20 @@
       {L"settings component", RegisterSettingsComponent, When::Always, Share::Units(10),
        Failure::Ignored, Stop::EndsChain},
       {L"file associations", RegisterFileAssociations, When::Always, Share::Units(10),
-       Failure::Ignored, Stop::GoesOn},
+       Failure::Ignored, Stop::EndsChain},
       {L"program data", InstallProgramData, When::Always,
        Share::OnePerMemberOf(L"ZIP_FILE_PROGRAMDATA"), Failure::EndsChain, Stop::EndsChain},
       {L"installation identifier", WriteEntityResolverFile, When::Always, Share::Units(10),
-       Failure::Ignored, Stop::GoesOn},
+       Failure::Ignored, Stop::EndsChain},
       {L"external editors", WriteExternalEditorList, When::Always, Share::Units(10),
-       Failure::Ignored, Stop::GoesOn},
+       Failure::Ignored, Stop::EndsChain},
       {L"cached manifests", RemoveCachedManifests, When::Always, Share::Units(10), Failure::Ignored,
-       Stop::GoesOn},
+       Stop::EndsChain},
       {L"shortcuts", CreateShortcuts, When::Always, Share::Units(10), Failure::Ignored,
-       Stop::GoesOn},
+       Stop::EndsChain},
       {L"uninstall entry", RegisterUninstallEntry, When::Always, Share::Units(10), Failure::Ignored,
-       Stop::GoesOn},
+       Stop::EndsChain},
+      // No step follows the hosts; the step itself goes through no further host after a stop.
       {L"hosts", ForEachHost(InstallIntoHost), When::Always, Share::PerHost(4), Failure::Ignored,
        Stop::GoesOn},
   };
